The message box that a form shows on Windows does not look like part of the program. Its one button is labelled by the system, so on a non-Chinese Windows a Chinese message sits above a foreign word, although the forms core has a fixed wording for that button. The box is also placed without regard to where the user has moved the form. The button should carry the program's own wording, and the box should open centred over a visible, unminimised form, kept on that form's screen. Text, title, icon and modality stay as they are.

showMessage() takes the current window as owner, converts the text and the form's caption, and calls MessageBoxW with MB_OK and an error or warning icon. That is the whole of it. The caption and the text are therefore ours, but the button's label and the box's position are left to user32. The forms core already has an opinion on the first of these: forms/controls.h defines kMessageButton as "确定" and says that it is the one button of a message box, in the program's language whatever the toolkit's. The Win32 code does not use it.

The cause is simple. MessageBoxW offers no parameter for a button label, and it takes the word from the language of the system. On a Chinese Windows nobody notices, because the system's word is probably the same one. On an English Windows a Chinese report ends in an English button.

Position is the second half of the same problem. The call passes an owner, which makes the box modal to the form, but it passes no coordinates because there is no parameter for them. centreAndShow() centres the form on its work area when it opens, so at first a box in the middle of the screen also appears over the form. Once the user has dragged the form aside, the two have no reason to coincide. A message about a form should open where the user is looking.

I consider building the box myself from a dialog template. That gives full control over the label and the position, but I would then have to redo what MessageBoxW does for free: measuring and wrapping the text, the icon, the sound, copying the text with Ctrl+C, the system font and the DPI scaling. Anything that recognises the box by its present structure could also break. TaskDialogIndirect allows custom buttons, but it needs version 6 of the common controls and looks different. Keeping MessageBoxW and adjusting its box as it opens is the smaller risk.

The usual means for that is a WH_CBT hook on the calling thread. HCBT_ACTIVATE arrives when a window is about to be activated, and by then a message box has its children and its size, so the button can be renamed and the box moved. I wrap the hook in a small class, MessageBoxFitter, whose constructor installs it and whose destructor removes it, so that it lives exactly as long as the MessageBoxW call. If SetWindowsHookExW fails, the user still gets the system's own box, which is what happens today.

The hook procedure is a plain callback and needs a way back to its object. A thread_local pointer does this, since the hook itself belongs to one thread. The constructor saves the previous pointer and the destructor restores it, because a second message may be shown while the first box runs its modal loop. In that case both hooks call the same procedure for one activation. An m_fitted flag makes the second call harmless.

The same flag matters for a single box. The user can switch to another program and come back, or drag the box to read what is under it, and each return raises HCBT_ACTIVATE again. The box must be fitted once and then stay where the user put it. The procedure also checks that the window being activated has the dialog class #32770, so that the activation of some other window on the thread does not use up the one fitting.

I look for the button by its class, not by its identifier. The identifier of a lone OK button in a message box is not reliably IDOK, and with MB_OK there is just one button, so FindWindowExW with the Button class is the sturdier lookup. The label is converted in the constructor, before the hook is installed. The conversion allocates memory, and an exception such as bad_alloc must not leave through a callback that user32 has called. For the same reason showMessage() converts the message text before it creates the fitter.

For the position I centre the box's frame on the owner's frame and then move it as far as needed to lie inside the work area of the owner's monitor. placeFrame() looks tempting here with the owner as the area, but it starts at the area's left or top edge when the frame is larger than the area. A wide message over a smaller form would then hang off to one side. A small function that works along one axis, boxStart(), keeps true centring and applies the screen limit afterwards.

Take a form of 624 by 468 pixels whose frame stands at (328, 178) on a work area that starts at (0, 24) and measures 1280 by 776, and a box of 300 by 160. Today MessageBoxW chooses the corner and the form's position has no part in our call. With the new rule x is 328 plus half of 324, which is 490, and y is 178 plus half of 308, which is 332. If the user has moved the form to (900, 500), plain centring gives (1062, 654). The work area ends at 1280 and 800, so the latest corner that fits is (980, 640), and the box opens there.

A box larger than the work area needs a decision too. With a height of 900 in the same area, the latest start is 800 minus 900, or -100, which is above the area. The lower limit is therefore applied last, and the box starts at 24, so its title bar stays within reach. This is the same preference that placeFrame() has for the form itself.

Some owners give no useful place. There may be no window at all, since window() returns null then. The window may be minimised, in which case its rectangle lies far off the screen and the limit would push the box into a corner. Or it may still be hidden: createWindow() makes it at the corner of the work area, and only centreAndShow() centres it, so a failure in a Load handler is probably reported while it stands in that corner. In these three cases I rename the button and leave the position to the system.

The box needs a monitor's work area and a window's frame, and both are already computed inline. createWindow() and centreAndShow() each fill a MONITORINFO by hand, and centreAndShow() turns two RECT values into widths and heights. With a third user it makes sense to have workArea() and frameOf(), which return PixelRect, and to let all three places use them. The monitor choices stay as they are: the pointer's monitor with the primary as fallback in createWindow(), the nearest one to the window in centreAndShow(). The corner passed to CreateWindowExW and the arguments of placeFrame() keep their values.

A test should show a message from a visible form, find the dialog owned by that form, and check that its Button child reads "确定". It should then move the form near the right and bottom edges and check that the box's frame lies inside the work area. A further case should move the open box, activate another window and then the box again, and check that it has not jumped back. Finally, a message from a Load handler should still appear and be dismissible, with the program's label. The tests that already dismiss a box should not notice any of this, because it is still the box that MessageBoxW makes, with the same owner, title, text and flags.

@@ -1,10 +1,13 @@
 #include "forms/win32/win32_backend.h"
 
+#include "forms/controls.h"
 #include "forms/form.h"
+#include "forms/geometry.h"
 #include "forms/win32/window_state.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace iitcalc::forms {
@@ -20,6 +23,112 @@
 bool g_shownBefore = false;
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
+PixelRect toPixelRect(const RECT &rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A monitor's screen less its task bar.
+PixelRect workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return toPixelRect(info.rcWork);
+}
+
+// A window's whole frame on the screen, title bar included.
+PixelRect frameOf(HWND hwnd)
+{
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    return toPixelRect(frame);
+}
+
+// Where a message box `length` pixels long starts along one axis: centred on
+// its owner, then moved as far as it takes to lie within the work area. A box
+// longer than the area starts where the area does. 300 pixels over an owner
+// at 900 of length 624, in an area 0 to 1280, start at 980.
+int boxStart(int ownerStart, int ownerLength, int length, int workStart, int workEnd)
+{
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    const int latest = workEnd - length;
+    const int start = centred < latest ? centred : latest;
+    return start > workStart ? start : workStart;
+}
+
+// Whether a window is of the system's dialog class, as message boxes are.
+bool isDialog(HWND hwnd)
+{
+    constexpr int kNameSize = 16;
+    wchar_t name[kNameSize];
+    return GetClassNameW(hwnd, name, kNameSize) > 0 && std::wstring_view(name) == L"#32770";
+}
+
+// While it lives, makes the message box this thread opens the program's own:
+// the one button in the program's language (kMessageButton) and the box over
+// its owner. MessageBoxW has no parameter for either, so a hook catches the
+// box as it is first activated, its button made and its size known. Without
+// the hook the box is the system's own.
+class MessageBoxFitter {
+public:
+    explicit MessageBoxFitter(HWND owner)
+        : m_owner(owner)
+        , m_label(win32::wide(kMessageButton))
+        , m_outer(std::exchange(s_current, this))
+        , m_hook(SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~MessageBoxFitter()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_current = m_outer;
+    }
+    MessageBoxFitter(const MessageBoxFitter &) = delete;
+    MessageBoxFitter &operator=(const MessageBoxFitter &) = delete;
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && s_current && !s_current->m_fitted) {
+            const HWND box = reinterpret_cast<HWND>(wParam);
+            if (isDialog(box))
+                s_current->fit(box);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void fit(HWND box)
+    {
+        // Once: a box the user has moved stays there when activated again.
+        m_fitted = true;
+        // By its class: a lone OK button does not always have the
+        // identifier IDOK.
+        if (const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr))
+            SetWindowTextW(button, m_label.c_str());
+        // A window still hidden (in Load) or minimised is nowhere the user
+        // looks: the system places the box then.
+        if (!m_owner || !IsWindowVisible(m_owner) || IsIconic(m_owner))
+            return;
+        const PixelRect owner = frameOf(m_owner);
+        const PixelRect frame = frameOf(box);
+        const PixelRect work = workArea(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST));
+        SetWindowPos(box, nullptr, boxStart(owner.left, owner.width, frame.width, work.left, work.right()),
+                     boxStart(owner.top, owner.height, frame.height, work.top, work.bottom()), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The innermost one, which the hook serves.
+    static inline thread_local MessageBoxFitter *s_current = nullptr;
+
+    HWND m_owner;
+    std::wstring m_label; // made beforehand: nothing may throw in the hook
+    MessageBoxFitter *m_outer;
+    bool m_fitted = false;
+    HHOOK m_hook;
+};
 
 } // namespace
 
@@ -67,12 +176,10 @@
     // from the start: the one the pointer is on.
     POINT pointer{};
     GetCursorPos(&pointer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const PixelRect work = workArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
     const HWND hwnd =
         CreateWindowExW(win32::kWindowExStyle, L"iitcalc.Form", win32::wide(form.caption).c_str(), win32::kWindowStyle,
-                        monitor.rcWork.left, monitor.rcWork.top, 0, 0, nullptr, nullptr, instance(), state.get());
+                        work.left, work.top, 0, 0, nullptr, nullptr, instance(), state.get());
     if (!hwnd)
         throw std::runtime_error("the window cannot be created");
     state->dpi = win32::dpiOf(hwnd);
@@ -147,14 +254,9 @@
     if (!m_window || !m_window->hwnd)
         return;
     const HWND hwnd = m_window->hwnd;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT frame;
-    GetWindowRect(hwnd, &frame);
-    const RECT &work = monitor.rcWork;
-    const PixelPoint corner = placeFrame({work.left, work.top, work.right - work.left, work.bottom - work.top},
-                                         frame.right - frame.left, frame.bottom - frame.top);
+    const PixelRect work = workArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const PixelRect frame = frameOf(hwnd);
+    const PixelPoint corner = placeFrame(work, frame.width, frame.height);
     SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The first window shows as the program was started (normal, minimised…).
     ShowWindow(hwnd, std::exchange(g_shownBefore, true) ? SW_SHOW : SW_SHOWDEFAULT);
@@ -239,7 +341,9 @@
 {
     const HWND owner = window();
     const std::wstring caption = m_window ? win32::wide(m_window->form.caption) : std::wstring();
-    MessageBoxW(owner, win32::wide(text).c_str(), caption.c_str(),
+    const std::wstring message = win32::wide(text);
+    MessageBoxFitter fitter(owner);
+    MessageBoxW(owner, message.c_str(), caption.c_str(),
                 MB_OK | (kind == MessageKind::Error ? MB_ICONERROR : MB_ICONWARNING));
 }
 
